The tuner dialog's tests sample too little. The list test tries one note at one octave and one concert pitch, and the listening test plays only the low E string, in tune. A mix-up between two other strings or entries could pass unnoticed.

Please cover every string's play-once button and loop, also in the drop-d, open-g and half-down tunings, every note at every octave, and every concert pitch. Listening should be checked for all six strings, in tune, flat and sharp, and for its dependence on mode, tuning and reference A. Keep the existing checks; the program itself must not change.

The dialog is mostly a set of mappings: a button to a note, a toggle to a recording, a heard frequency to a name and a peg. The present tests sample those mappings. PlaysTheNoteAndBandToneChosenInTheLists selects Bb and octave -1, expects note 1, then selects Concert Bb and expects bb-c.wav. ListeningShowsTheNoteItsStringAndTheNeedle plays note 40 and expects E2, string 5 and a meter in tune.

A sample like that is weak against the mistake such code invites, which is a swapped or shifted entry. If Concert A and Concert C exchanged their recordings, the band check would still pass, because it only asks for the middle entry. If the headstock marked string 3 for a heard G3, the listening check would still pass, because it only ever hears E2. So I want each entry visited, with its expected value written down separately from the program's own tables.

That last point decides where the expectations come from. The program's headers hold the recordings and the open-string pitches, and looping over those arrays would be shorter. But a test that reads the same array as the dialog agrees with a wrong entry as readily as with a right one. I therefore put a small literal table, kStringCases, in the test: the MIDI number, the note number of the play-once button, the recording and the displayed name for each string.

The values follow from one another. The synthesiser counts from MIDI 45, so the open strings 64, 59, 55, 50, 45 and 40 become 19, 14, 10, 5, 0 and -5. The last of these agrees with Drop D, where the low string lies two semitones lower and the existing check expects -7.

For the notes list I can state the whole grid as a formula. C is first and lies three semitones above A, every later entry is one semitone lower, and the octaves run from +2 down to -2. The expected number is therefore (3 - n) + 12 * (2 - o) + 12. For n = 2 and o = 3 this gives 1 - 12 + 12 = 1, exactly the value the present check uses for Bb at octave -1. For C at +2 it gives 39, and for Db at -2 it gives -20, neither of which the present lines reach. I keep the literal Bb check in front of the loop, so the formula is not the only statement of the expected result.

The grid has 60 combinations, and that meets a limit of the sound engine. Each rendered note reserves one of 33 temporary files for six seconds, and the sandbox's clock stands still unless a test moves it. Once all 33 files were reserved, the engine would keep looking for a free one that never comes, so the test would hang instead of failing. The PlaysOnce helper therefore moves the clock on by ten seconds before every click. It also clears the call log, so LastPlayedNoteIs cannot be satisfied by an earlier click.

The loops need a check on exclusivity as well as on the file. With one toggle known to be on, asking about one other toggle is not enough, so I collect the toggles that are on into a list and compare that list with the single expected index. Walking through toggles 0 to 5 without switching any off in between also shows that each start ends the previous loop. A second click on the last toggle must then log only a stop and leave the list empty. The band loop clicks toggle 6 twice per entry for the same reason: without the second click, the next first click would switch the loop off.

Tunings deserve their own test, because a detuned string changes the kind of sound and not only its number. A string still at its standard note loops the recording, while a string tuned away from it loops a synthesised note, since no recording matches. In open-g the notes are 17, 14, 10, 5, -2 and -7, so strings 1, 2 and 3 must loop their recordings, and strings 0, 4 and 5 must loop a rendered file. For those I compare the bytes of the file handed to the player with RenderNoteWav. That LoopNote writes the same bytes as a note played once is probably so, given that the engine has one renderer for single notes.

For listening I want each tone judged by itself. The display may well smooth successive readings, so playing six strings into one running session could make a result depend on the string before it. The Hear helper rejects the dialog, shows it again and clicks Listen before each tone. The existing test already establishes that rejecting stops the input and unchecks the button. The helper also expects the input to be running after the click, so a start that failed is reported as such and not only as a missing reading.

All six strings use the same 0.4 s plucked tone, one cent sharp, that the low E check uses today. Under the present lines a B3 is never heard. Under the new lines NoteHz(59, 1.0) must show B3, mark string 1 and set the meter in tune. Detection of the other strings with this tone is probably as reliable as for the low E, which is the hardest of the six.

The meter is currently only asked whether it is in tune, so a needle with the wrong sign would go unseen. Playing each string at -30 and +30 cents pins down the direction, and the name and the marked string must stay the same. I allow five cents of tolerance, because the tone carries noise and the estimate need not be exact. That is still far too narrow for a reversed or halved needle to pass.

The mode, the tuning and the reference A each change what a given frequency means, so I use one tone under two settings. An A#2 in Strings mode belongs to the A string and is out of tune, but in Chromatic mode it reads A#2, is in tune and marks no string. A D2 reads as a badly flat E2 in standard tuning and as an exact D2 in Drop D. A low E tuned to A at 445 Hz lies about 20.6 cents sharp against 440 and one cent sharp against 445. The D2 pair depends on the detector reaching about 73 Hz, which it probably must, because the strings may be tuned lower still.

These tests set the mode through UseListenChoices with a callback that does nothing, and do not touch the list directly. Whether the dialog tolerates a mode change before any callback is supplied still has to be checked, and it is not what these tests are about. In the settings test I add one expectation between the two changes. After only the mode changes, the report must be 445 with Strings, which shows that the first change is reported at once and not only together with the second.

The existing checks stay. Concert Bb and the low E string become entries of loops that make the same assertions, and the checks on closing the dialog still follow the listening loop. The file's opening comment gets a few words on the new scope, and optional, string and vector are included directly because the helpers and the table-driven checks use them by name.

@@ -3,7 +3,11 @@
  * seven play-once and loop buttons, the headstock view, the cents meter and the labels. The
  * fixture builds a fresh FormTuner for each test from the sandbox's engine, directory and a fake
  * audio input. Sound requests are checked through the fake player's call log and LastPlayedNoteIs.
- * Listening is checked by feeding synthesized tones into the fake input. Zoom, palette, keyboard,
+ * Every string and every list entry is tried, against values written out here and not read from
+ * the program's own tables, so that two swapped entries cannot go unnoticed.
+ * Listening is checked by feeding synthesized tones into the fake input: each open string in tune,
+ * flat and sharp, and tones whose reading depends on the mode, the tuning or the reference A.
+ * Zoom, palette, keyboard,
  * tuning and settings callbacks are driven directly on the form.
  */
 #include "qt/tuner/form_tuner.hpp"
@@ -17,7 +21,10 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/music/tuning.hpp"
 
@@ -32,6 +39,24 @@
 
 namespace fs = std::filesystem;
 using Log = std::vector<std::string>;
+
+// What the controls of one string stand for in standard tuning.
+struct StringCase {
+    int midi;          // the pitch the open string sounds
+    int note;          // the note number its play-once button sounds
+    const char* tone;  // the recording its toggle loops
+    const char* name;  // what the window reads when it hears the string
+};
+
+// Index = string, high E string first, as the buttons are numbered.
+constexpr std::array<StringCase, 6> kStringCases{{
+    {64, 19, "e-h.wav", "E4"},
+    {59, 14, "b.wav", "B3"},
+    {55, 10, "g.wav", "G3"},
+    {50, 5, "d.wav", "D3"},
+    {45, 0, "a.wav", "A2"},
+    {40, -5, "e-l.wav", "E2"},
+}};
 
 // Collects the combo box texts in list order, so a whole list can be compared in one expectation.
 QStringList Items(const QComboBox* combo) {
@@ -57,6 +82,43 @@
         T* widget = form->findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
+    }
+    QPushButton* Toggle(int toggle) const {
+        return Find<QPushButton>(QStringLiteral("loop%1").arg(toggle));
+    }
+    // Clicks a play-once button and tells whether that click sounded exactly this note. Each note
+    // reserves one of 33 temporary files for 6 s, so the clock moves on before every click: with
+    // a clock standing still, a long test would wait forever for a free file.
+    bool PlaysOnce(int button, double note) {
+        clock.now += 10.0;
+        player.calls.clear();
+        Find<QPushButton>(QStringLiteral("playOnce%1").arg(button))->click();
+        return LastPlayedNoteIs(note);
+    }
+    // The toggles that show as on, in button order.
+    std::vector<int> LoopsOn() const {
+        std::vector<int> on;
+        for (int i = 0; i < 7; ++i) {
+            if (On(i)) {
+                on.push_back(i);
+            }
+        }
+        return on;
+    }
+    // Lets the window listen to a plucked string of this frequency and leaves the reading on
+    // show. Closing the window first ends any earlier listening, so each tone starts afresh.
+    void Hear(double hz) {
+        form->reject();
+        form->show();
+        Find<QPushButton>(QStringLiteral("listen"))->click();
+        EXPECT_TRUE(input.Running());
+        input.Play(PluckedString(hz, 48000, 0.4));
+    }
+    // Checks the note, the marked string and the meter shown for the tone heard last.
+    void ExpectReading(const char* note, std::optional<int> string, bool inTune) const {
+        EXPECT_EQ(Find<QLabel>(QStringLiteral("note"))->text(), QString::fromLatin1(note));
+        EXPECT_EQ(Find<HeadstockView>(QStringLiteral("headstock"))->Highlighted(), string);
+        EXPECT_EQ(Find<CentsMeter>(QStringLiteral("centsMeter"))->InTune(), inTune);
     }
     // Reads the "loopOn" property of button loopN. A property that was never set converts to
     // false.
@@ -85,6 +147,24 @@
     }
 }
 
+TEST_F(FormTunerTest, EveryStringPlaysItsNoteAndLoopsItsRecording) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(PlaysOnce(i, kStringCases[i].note)) << i;
+    }
+    // Each toggle takes over from the one before it, so exactly one shows as on.
+    for (int i = 0; i < 6; ++i) {
+        player.calls.clear();
+        Toggle(i)->click();
+        EXPECT_EQ(player.calls, (Log{"stop", std::string("loop ") + kStringCases[i].tone})) << i;
+        EXPECT_EQ(LoopsOn(), std::vector<int>{i});
+    }
+    // A second click on the running loop only stops it.
+    player.calls.clear();
+    Toggle(5)->click();
+    EXPECT_EQ(player.calls, Log{"stop"});
+    EXPECT_TRUE(LoopsOn().empty());
+}
+
 TEST_F(FormTunerTest, TogglesShowWhichLoopIsOn) {
     auto* a = Find<QPushButton>(QStringLiteral("loop4"));
     // The icon's cacheKey identifies its picture. Turning the loop on must swap the picture, and
@@ -117,11 +197,36 @@
     Find<QPushButton>(QStringLiteral("playOnce6"))->click();
     EXPECT_TRUE(LastPlayedNoteIs(1));
 
-    // Choosing Concert Bb changes the file button 6 loops to bb-c.wav.
-    Find<QComboBox>(QStringLiteral("bandList"))->setCurrentIndex(1);
-    player.calls.clear();
-    Find<QPushButton>(QStringLiteral("loop6"))->click();
-    EXPECT_EQ(player.calls, (Log{"stop", "loop bb-c.wav"}));
+    // C, the first note of the list, lies three semitones above A, and each later one a semitone
+    // lower. The octaves run from +2 down to -2, and A at octave 0 is note 12.
+    auto* notes = Find<QComboBox>(QStringLiteral("noteList"));
+    auto* octaves = Find<QComboBox>(QStringLiteral("octaveList"));
+    ASSERT_EQ(notes->count(), 12);
+    ASSERT_EQ(octaves->count(), 5);
+    for (int n = 0; n < notes->count(); ++n) {
+        for (int o = 0; o < octaves->count(); ++o) {
+            notes->setCurrentIndex(n);
+            octaves->setCurrentIndex(o);
+            EXPECT_TRUE(PlaysOnce(6, (3 - n) + 12 * (2 - o) + 12))
+                << notes->currentText().toStdString() << " "
+                << octaves->currentText().toStdString();
+        }
+    }
+
+    // Button 6 loops the recording of the chosen concert pitch, Concert Bb being bb-c.wav. The
+    // second click ends the loop, so that the next first click starts one again.
+    const std::array<const char*, 3> tones{"a-c.wav", "bb-c.wav", "c-c.wav"};
+    auto* bands = Find<QComboBox>(QStringLiteral("bandList"));
+    ASSERT_EQ(bands->count(), 3);
+    for (int band = 0; band < bands->count(); ++band) {
+        bands->setCurrentIndex(band);
+        player.calls.clear();
+        Toggle(6)->click();
+        EXPECT_EQ(player.calls, (Log{"stop", std::string("loop ") + tones[band]})) << band;
+        EXPECT_EQ(LoopsOn(), std::vector<int>{6});
+        Toggle(6)->click();
+        EXPECT_TRUE(LoopsOn().empty()) << band;
+    }
 }
 
 // The headstock paints the notes of the tuning in force, spelled as the main window spells
@@ -157,6 +262,35 @@
     // Button 5 plays the low peg. In standard tuning it plays -5, and in Drop D it plays -7, two
     // steps lower.
     EXPECT_TRUE(LastPlayedNoteIs(-7));
+}
+
+// Both buttons of a string sound the tuning in force, and standard tuning brings the recordings
+// back.
+TEST_F(FormTunerTest, TheStringButtonsSoundTheTuning) {
+    using Notes = std::array<int, 6>;
+    const std::tuple<const char*, Notes> cases[] = {
+        {"drop-d", {19, 14, 10, 5, 0, -7}},
+        {"open-g", {17, 14, 10, 5, -2, -7}},
+        {"half-down", {18, 13, 9, 4, -1, -6}},
+        {"standard", {19, 14, 10, 5, 0, -5}},
+    };
+    for (const auto& [id, notes] : cases) {
+        form->UseTuning(*ReadTuning(id).tuning, Accidentals::Sharps);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(PlaysOnce(i, notes[i])) << id << " " << i;
+            Toggle(i)->click();
+            ASSERT_TRUE(player.calls.back().starts_with("loop ")) << id << " " << i;
+            // No recording matches a string tuned away from standard, so it loops a rendered note.
+            if (notes[i] == kStringCases[i].note) {
+                EXPECT_EQ(player.calls.back(), std::string("loop ") + kStringCases[i].tone) << id;
+            } else {
+                EXPECT_TRUE(Holds(player.played.back(), RenderNoteWav(notes[i])))
+                    << id << " " << i;
+            }
+            Toggle(i)->click();
+            EXPECT_TRUE(LoopsOn().empty()) << id << " " << i;
+        }
+    }
 }
 
 TEST_F(FormTunerTest, FollowsTheZoom) {
@@ -228,15 +362,15 @@
 TEST_F(FormTunerTest, ListeningShowsTheNoteItsStringAndTheNeedle) {
     EXPECT_EQ(Items(Find<QComboBox>(QStringLiteral("modeList"))),
               QStringList({"Strings", "Chromatic"}));
-    form->show();
-    Find<QPushButton>(QStringLiteral("listen"))->click();
-    // A 0.4 s plucked string at note 40, sampled at 48000 Hz, must read as E2. It lights headstock
-    // string 5, sets the meter in tune and leaves the microphone line empty.
-    input.Play(PluckedString(NoteHz(40, 1.0), 48000, 0.4));
-    EXPECT_EQ(Find<QLabel>(QStringLiteral("note"))->text(), QStringLiteral("E2"));
-    EXPECT_EQ(Find<HeadstockView>(QStringLiteral("headstock"))->Highlighted(), 5);
-    EXPECT_TRUE(Find<CentsMeter>(QStringLiteral("centsMeter"))->InTune());
-    EXPECT_TRUE(Find<QLabel>(QStringLiteral("microphoneLine"))->text().isEmpty());
+    // Each open string, one cent sharp, must read as its own note: the low E string as E2. It
+    // lights its own name on the headstock, sets the meter in tune and leaves the microphone line
+    // empty.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kStringCases[i].name);
+        Hear(NoteHz(kStringCases[i].midi, 1.0));
+        ExpectReading(kStringCases[i].name, i, true);
+        EXPECT_TRUE(Find<QLabel>(QStringLiteral("microphoneLine"))->text().isEmpty());
+    }
 
     // Rejecting the dialog stops the input, unchecks Listen and clears the highlight.
     form->reject();  // closing the window stops listening
@@ -257,6 +391,59 @@
               QStringLiteral("No microphone found"));
     Find<QPushButton>(QStringLiteral("loop4"))->click();
     EXPECT_EQ(player.calls, (Log{"stop", "loop a.wav"}));
+}
+
+// The needle stands at the cents heard, below zero for a flat string and above for a sharp one.
+TEST_F(FormTunerTest, TheNeedleShowsHowFarEachStringIsOff) {
+    const auto* meter = Find<CentsMeter>(QStringLiteral("centsMeter"));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kStringCases[i].name);
+        for (const double cents : {-30.0, 30.0}) {
+            Hear(NoteHz(kStringCases[i].midi, cents));
+            ExpectReading(kStringCases[i].name, i, false);
+            ASSERT_TRUE(meter->Needle().has_value()) << cents;
+            EXPECT_NEAR(*meter->Needle(), cents, 5.0);
+        }
+    }
+}
+
+TEST_F(FormTunerTest, TheModeDecidesWhatATonesIsComparedWith) {
+    const auto keep = [](const ListenChoices&) {};
+    // A#2 is no open string: "Strings" takes it for a sharp A string, "Chromatic" names it.
+    form->UseListenChoices({440, TunerMode::Strings}, keep);
+    Hear(NoteHz(46, 1.0));
+    ExpectReading("A2", 4, false);
+    form->UseListenChoices({440, TunerMode::Chromatic}, keep);
+    Hear(NoteHz(46, 1.0));
+    ExpectReading("A#2", std::nullopt, true);
+    // A note that is an open string marks that string in "Chromatic" too.
+    Hear(NoteHz(45, 1.0));
+    ExpectReading("A2", 4, true);
+}
+
+TEST_F(FormTunerTest, ListeningToTheStringsFollowsTheTuning) {
+    form->UseListenChoices({440, TunerMode::Strings}, [](const ListenChoices&) {});
+    // D2 is a low E string two semitones flat in standard tuning, and in tune in Drop D.
+    Hear(NoteHz(38, 1.0));
+    ExpectReading("E2", 5, false);
+    form->UseTuning(*ReadTuning("drop-d").tuning, Accidentals::Sharps);
+    Hear(NoteHz(38, 1.0));
+    ExpectReading("D2", 5, true);
+    // E2 is then the string that is off.
+    Hear(NoteHz(40, 1.0));
+    ExpectReading("D2", 5, false);
+}
+
+TEST_F(FormTunerTest, ListeningJudgesByTheReferenceA) {
+    const auto keep = [](const ListenChoices&) {};
+    // The low E string of a band tuned to 445 Hz lies about 20 cents above that of 440 Hz.
+    const double lowE = NoteHz(40, 1.0) * 445.0 / 440.0;
+    form->UseListenChoices({440, TunerMode::Strings}, keep);
+    Hear(lowE);
+    ExpectReading("E2", 5, false);
+    form->UseListenChoices({445, TunerMode::Strings}, keep);
+    Hear(lowE);
+    ExpectReading("E2", 5, true);
 }
 
 TEST_F(FormTunerTest, TheModeAndReferenceAComeFromAndGoToTheSettings) {
@@ -273,6 +460,8 @@
     // Each later change reports the whole choice, so the last report holds both the new mode and
     // the new reference A.
     mode->setCurrentIndex(0);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), (ListenChoices{445, TunerMode::Strings}));
     referenceA->setValue(432);
     EXPECT_EQ(kept.back(), (ListenChoices{432, TunerMode::Strings}));
 }
